Right-clicking a text diff offers nothing of its own today: the view sets up no context menu, so someone working with the mouse cannot copy selected diff text or the path of the file they are reading. Please give the text diff view a context menu with the items "Copy", "Select All", "Copy File Path" and "Copy File Name". An item that has nothing to act on should be shown disabled. The menu must not block the program while it is open, and it should go away with the view. Right-clicks that reach the view then open this menu instead of passing on to surrounding widgets.

The constructor of `VLTextDiffView` gives the view an accessible name built from `diff->diffedFilePath()`, creates the text view and connects `textHeightChanged` to `layoutTextView()`. Nothing around those lines sets a context menu policy. With Qt's default policy, a right-click that no child handles is ignored by this view too and travels on to its parents. The view knows both the text and the path, but offers neither to the mouse.

The operations mostly exist already. `VLTextDiffViewTextView` declares `copy()`, `selectAll()`, `selectedText()` and `textLength()` publicly, and `VLTextDiffView` holds the path through its model. What is missing is a menu that joins the two. The diff view is the right owner, because the path belongs to the diff as a whole, while the text view is concerned with the text and its selection.

I set `Qt::CustomContextMenu` on the diff view itself rather than on the text view. A context menu event that a child ignores is passed to its parent with the position mapped, so one handler covers the text, the gutter and any part of the view that the text does not fill. This relies on the text view and the gutter leaving that event alone. They probably do, as neither declares a handler for it, but the text view's general `event()` override still has to be checked.

The simpler choice would be `Qt::ActionsContextMenu` with a fixed list of actions. Its drawback is the enabled state: whether "Copy" makes sense depends on the selection, and the text view announces only changes of its height. I would have to guess when to refresh the actions. Building the menu when it is requested avoids that, because each state is read at the moment the menu opens. Overriding `contextMenuEvent` would need a declaration in the class for no further gain.

The menu is opened with `popup()` and not `exec()`. `exec()` would run a nested event loop, during which a refresh could delete the diff view under the running handler. With `popup()` the handler returns at once. The menu is a child of the view, so it is destroyed with it, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a view that stays open for long.

Enabled states follow what each item would act on. "Copy" needs a non-empty `selectedText()`, which is the text the user would expect to get. "Select All" needs a `textLength()` above zero. The two path items share a small helper, `addClipboardItem`, which disables an item whose content is empty. Disabling instead of hiding keeps the four items in the same places each time, so the menu does not shift under the user's hand.

Take a diff of `src/ui/Main.cpp` with some text and no selection. Under the present lines a right-click gets no response from this view. Under the new lines the menu opens with "Copy" disabled and "Select All" enabled. "Copy File Path" puts `src/ui/Main.cpp` on the clipboard and "Copy File Name" puts `Main.cpp` there. Once some words are selected and the menu is opened again, "Copy" is enabled and calls the text view's own `copy()`, so the result follows whatever rules that method already applies.

The name comes from `path.section('/', -1)`, the part after the last slash. For `README` there is no slash, so the path and the name are equal and both items copy `README`. For a path that ends in a slash, such as `docs/`, the last section is empty, so "Copy File Name" is disabled while "Copy File Path" still copies `docs/`. An empty path disables both.

Two interactions deserve a look. If a surrounding list shows a menu of its own for right-clicks on a diff, this menu now takes its place over the text diff, which is the behaviour asked for. The other is the right button press that comes before the menu: if the text view treated it like a left press, it would drop the selection and "Copy" would be disabled just when it is wanted. It probably reacts to the left button only, but that has to be confirmed in its mouse handler. The path is read from the model when the menu opens, so no copy of it is kept that could go stale.

A test can send a `QContextMenuEvent` to the view and look for a `QMenu` among its children, since `popup()` does not block. It should pin down the four titles in order, that "Copy" is disabled without a selection and enabled after `selectAll()` on a diff with text, and that triggering the path items leaves the expected strings on the clipboard. It should also delete the view while the menu is open and check that the menu is gone. The height connection beside the new one keeps calling `layoutTextView()` as it does now, so layout needs no new cases.

@@ -5,9 +5,46 @@
 #include "VLTextDiffGutterView.h"
 #include "VLTextDiffViewTextView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Adds an item that puts the content on the clipboard; it is disabled when there is no content.
+void addClipboardItem(QMenu *menu, const QString &title, const QString &content)
+{
+    QAction *item = menu->addAction(title, menu, [content] { QGuiApplication::clipboard()->setText(content); });
+    item->setEnabled(!content.isEmpty());
+}
+
+// Opens the diff's context menu at the position (in the view's coordinates) and returns at once. The
+// menu is made anew each time, so its items are enabled for the selection of that moment; it goes
+// away when it closes, or with the view.
+void showContextMenu(QWidget *view, VLTextDiffViewTextView *text, const QString &path, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy"), text, &VLTextDiffViewTextView::copy);
+    copy->setEnabled(!text->selectedText().isEmpty());
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"), text, &VLTextDiffViewTextView::selectAll);
+    selectAll->setEnabled(text->textLength() > 0);
+
+    menu->addSeparator();
+    addClipboardItem(menu, QStringLiteral("Copy File Path"), path);
+    // The part after the last slash; the whole path when it has none.
+    addClipboardItem(menu, QStringLiteral("Copy File Name"), path.section(QLatin1Char('/'), -1));
+
+    menu->popup(view->mapToGlobal(position));
+}
+
+}  // namespace
 
 VLTextDiffView::VLTextDiffView(const VLTextDiffViewModelPtr &diffModel, const VLTextDiffLinePickerPtr &fileModel,
                                QWidget *parent)
@@ -15,6 +52,8 @@
 {
     VL_ASSERT(diff != nullptr);
     setAccessibleName(QStringLiteral("Diff of %1").arg(diff->diffedFilePath()));
+    // Set here and not on the text: requests the text and the gutter ignore arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     text = new VLTextDiffViewTextView(this);
     gutter = new VLTextDiffGutterView(text);
     gutter->setSelectable(allowLineSelection());
@@ -40,6 +79,9 @@
         view->layoutTextView();
     });
     connect(text, &VLTextDiffViewTextView::textHeightChanged, this, [this] { layoutTextView(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showContextMenu(this, text, diff->diffedFilePath(), position);
+    });
 
     text->setDiff(diff);
     layoutTextView();
